The tests for the swinging hand and the safe-area panel only read layout values such as anchored positions and anchors. The flying diamond is compared with real screen pixels only once it has reached its target. A hand that swings too far on a scaled canvas, a panel with the right anchors but the wrong corners, or a diamond drawn off its path in mid-flight would all pass. Cover where these three end up in screen pixels, including in landscape and when the camera moves during the flight. Keep every existing check as strict as it is.

The three components here exist to put something in a particular place on the screen, so I start by asking which checks look at the screen itself. The hand without a trail is judged by `rect.anchoredPosition().x`, which is in canvas units. The safe-area panel without an override is judged by its anchors, which are shares of its parent. The flying object does go through `camera->worldToScreenPoint`, but only after it has arrived.

Each of these values is one step away from what the player sees. An anchored position becomes pixels through the canvas scale, and anchors become corners through the parent's size and the element's own offsets. The flying object's `currentScreenPosition` is a field that still has to be turned into a world position on the `Transform`. A mistake in that last step leaves the checked value correct and the picture wrong.

Take the hand at the end of its first leg, 31 frames after it is created. The present check expects an anchored x of 150 within 0.5, and that says nothing about pixels. A canvas defaults to a 1080 by 1920 reference in `Expand` mode, so on a 540 by 960 screen its scale is 0.5. The hand therefore belongs at 270 + 75 = 345 pixels. The new test reads `rect.transform().position().x` and expects 345, then 195 at the left end 60 frames later.

The same test then turns the screen to 960 by 540. The canvas scale becomes the smaller of 960 / 1080 and 540 / 1920, which is 0.28125, and the centre moves to 480. After another 60 frames the hand is at its second right end, and the expected pixel is 480 + 150 * 0.28125, about 522.2. The anchored position would still read 150 there, so only the pixel value shows that the canvas has followed the screen.

I sample the hand only at the ends of its swing. Near the centre it covers about 7.9 canvas units in one frame, so a check there would depend on whether the layout pass runs before or after the tween in that frame. At the ends the sine curve is flat, and one frame of difference is about 0.1 pixels at a scale of 0.5. A tolerance of 0.5 pixels covers that and would still catch a wrong scale easily. I check only x, because the sideways swing is what the hand is there for.

For the flying object, the three lines that project its position and compare it with 540 * 0.85 and 960 * 0.9 stand in two tests. More tests need the same comparison, so I move it into the fixture as `expectShownAt`, with the same tolerance of 0.05 on both axes. The two existing tests call it with the same numbers, so they are exactly as strict as before. It reads the object's own world position, not `currentScreenPosition`, because comparing that field with itself would prove nothing.

The first new flight test then makes this comparison in every frame. With the default 60 degree field of view, the start at (-1, -2, 0) seen from z = -10 projects to about (186.9, 313.7). The target is (459, 864) and 5 units nearer, so the travel is about 614 units, or 13 frames at 50 a frame. Twenty frames cover the flight and some rest on the target. Under the present checks an object drawn elsewhere in frame 6 goes unnoticed as long as it is right at the end. With the new test the frame number appears in the failure message.

The second one moves the camera during the flight. The existing camera test waits 60 frames first, so the object is already at rest when the camera drops by 30 units. In flight the object has to do two things in one frame: take its next step on the screen and be placed again for the new camera. I move the camera after 5 frames and run one more. Then I check that the step is at most 50 units, that the object is shown at its current screen position, and that it is still more than 50 units from the target. Six steps cover at most 300 of the 614 units, so that last check holds and proves the flight has not ended early.

The landscape flight sets 960 by 540 before the first frame and expects the object at 816 by 486, the same shares of the new size. Every existing flight test runs at 540 by 960, where a target written as fixed pixels would look the same as one worked out from the screen. I set the size before the start on purpose. Whether the target follows a size change in mid-flight is a separate question that these tests should not settle by accident.

For the panel I add `expectCorners`, which compares the lower-left and upper-right entries of `worldCorners()` with pixel values. `RectTransform` documents these corners as screen pixels under a screen-space canvas. A stray offset shows the benefit: anchors of 0.05 and 0.925 pass whatever the panel's offsets are, while the lower and upper edges have to be at 48 and 888 pixels for the corners to pass. The test without an override gets the same check and expects (0, 0) to (540, 960).

One new safe-area case insets all four edges, with an area from (27, 48) to (513, 888). The expected anchors are 0.05 on both axes at the lower corner, and 0.95 and 0.925 at the upper one. With different values on each side, swapping the two axes or the two corners cannot go unnoticed. The anchors are checked before any frame runs, because the panel is meant to be fitted as soon as the canvas is created.

The other case turns the phone to landscape and back again. It expects corners of (48, 0) and (888, 540) in landscape, then (0, 48) and (540, 888) once upright. The return matters because a component that adapts only once would pass a single turn. Screen size and safe area change together before each run of frames, so no frame sees a mismatched pair. I allow two frames per turn, so that a layout pass follows the new anchors whatever the order within a frame. Nothing here claims that the corners settle within one.

I considered replacing the anchor and anchored-position checks with the pixel ones, since the pixels depend on them. I keep both. When a pixel check fails and the layout check beside it passes, the fault probably lies in the canvas or the transform, and when both fail it probably lies in the component. Removing the first kind would throw that hint away and loosen the suite.

The remaining assumption is that the layout pass runs in these small scenes without a display attached. `Canvas` says that `place()` is called every frame and `RenderSystem` says that it works without a display, so I expect it to hold. The landscape cases are the ones that depend on it, because a canvas that was never placed again would still have its default area of 540 by 960.

@@ -192,6 +192,30 @@
     EXPECT_NEAR(rect.anchoredPosition().x, 150.0f, 0.5f);
 }
 
+// The same swing in screen pixels. An anchored position is in canvas units, so on its own it does
+// not show how far the hand travels on the screen.
+TEST_F(HintsTest, TheHandSwingsOnTheScreenByTheCanvasScaleAlsoAfterTurningThePhone) {
+    GameObject& canvasObject = engine.createObject("Canvas");
+    Canvas& canvas = canvasObject.addComponent<Canvas>();
+    GameObject& handObject = engine.createObject("Hand", &canvasObject.transform());
+    RectTransform& rect = handObject.addComponent<RectTransform>();
+    handObject.addComponent<MoveHandAround>();
+    // The 1080 by 1920 reference fits into 540 by 960 at half a pixel a unit.
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+    // Only the ends of the swing are sampled: the hand is slow there, so the order of tween and
+    // layout within a frame makes no difference that counts.
+    frames(31); // 0.5 s: the right end, 75 pixels from the centre at 270
+    EXPECT_NEAR(rect.transform().position().x, 270.0f + 75.0f, 0.5f);
+    frames(60); // 1.5 s: the left end
+    EXPECT_NEAR(rect.transform().position().x, 270.0f - 75.0f, 0.5f);
+
+    // In landscape the height decides: 540 / 1920 = 0.28125 pixels a unit, around a centre at 480.
+    engine.service<RenderSystem>().setScreenSize(960, 540);
+    frames(60); // 2.5 s: the second cycle's right end
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.28125f);
+    EXPECT_NEAR(rect.transform().position().x, 480.0f + 150.0f * 0.28125f, 0.5f);
+}
+
 class FlyingObjectTest : public HintsTest {
 protected:
     FlyingObjectTest() {
@@ -202,6 +226,14 @@
         GameObject& diamond = engine.createObject("Diamond");
         diamond.transform().setPosition({-1, -2, 0});
         object = &diamond.addComponent<MoveToUiCanvasObject>();
+    }
+    // Compares the pixel at which the camera shows the object with `screen`. It starts from the
+    // object's world position, so it also notices an object that was not placed where its own
+    // screen position says.
+    void expectShownAt(Vec2 screen) {
+        Vec3 onScreen = camera->worldToScreenPoint(object->transform().position());
+        EXPECT_NEAR(onScreen.x, screen.x, 0.05f);
+        EXPECT_NEAR(onScreen.y, screen.y, 0.05f);
     }
     Camera* camera = nullptr;
     MoveToUiCanvasObject* object = nullptr;
@@ -247,9 +279,7 @@
     // the frames run. A travel of 620 units, for example, would need ceil(12.4) = 13 frames.
     EXPECT_EQ(frame, static_cast<int>(std::ceil(travel / 50.0f)));
     // Placed on the camera's world point of the screen position.
-    Vec3 onScreen = camera->worldToScreenPoint(object->transform().position());
-    EXPECT_NEAR(onScreen.x, 540 * 0.85f, 0.05f);
-    EXPECT_NEAR(onScreen.y, 960 * 0.9f, 0.05f);
+    expectShownAt({540 * 0.85f, 960 * 0.9f});
     // The scale gets 40 more frames to settle at 0.65 before it is read.
     frames(40);
     EXPECT_NEAR(object->transform().localScale().x, 0.65f, 1e-4f);
@@ -262,9 +292,40 @@
     // at the screen point; a single frame has to be enough to place it again.
     camera->transform().setPosition({0, -30, -10});
     frames(1);
-    Vec3 onScreen = camera->worldToScreenPoint(object->transform().position());
-    EXPECT_NEAR(onScreen.x, 540 * 0.85f, 0.05f);
-    EXPECT_NEAR(onScreen.y, 960 * 0.9f, 0.05f);
+    expectShownAt({540 * 0.85f, 960 * 0.9f});
+}
+
+TEST_F(FlyingObjectTest, ItIsShownAtItsScreenPositionInEveryFrameOfTheFlight) {
+    // The way is about 614 units long, which takes 13 frames; the rest of the 20 are spent on the
+    // target.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        frames(1);
+        expectShownAt(object->currentScreenPosition.xy());
+    }
+    expectShownAt({540 * 0.85f, 960 * 0.9f});
+}
+
+TEST_F(FlyingObjectTest, ACameraMoveDuringTheFlightDoesNotTakeItOffItsWay) {
+    frames(5);
+    Vec3 before = object->currentScreenPosition;
+    camera->transform().setPosition({0, -30, -10});
+    frames(1);
+    // The camera move adds nothing to the step on the screen, and the object is placed for the
+    // new camera in the same frame.
+    EXPECT_LE(Vec3::distance(object->currentScreenPosition, before), 50.0f + 1e-3f);
+    expectShownAt(object->currentScreenPosition.xy());
+    // Six steps cover at most 300 units, so the object must still be on its way.
+    EXPECT_GT(Vec3::distance(object->currentScreenPosition, object->endScreenPosition), 50.0f);
+    frames(10);
+    expectShownAt({540 * 0.85f, 960 * 0.9f});
+}
+
+TEST_F(FlyingObjectTest, OnALandscapeScreenItFliesToTheSameSharesOfTheNewSize) {
+    // Set before the first frame, so the object starts and aims on the landscape screen.
+    engine.service<RenderSystem>().setScreenSize(960, 540);
+    frames(60);
+    expectShownAt({960 * 0.85f, 540 * 0.9f});
 }
 
 class SafeAreaTest : public HintsTest {
@@ -289,6 +350,15 @@
         EXPECT_NEAR(panel->anchorMax().x, hi.x, 1e-5f);
         EXPECT_NEAR(panel->anchorMax().y, hi.y, 1e-5f);
     }
+    // The lower-left and upper-right corners in screen pixels. Unlike the anchors they also depend
+    // on the panel's offsets and on the place and scale of the canvas.
+    void expectCorners(Vec2 lo, Vec2 hi) {
+        const auto corners = panel->worldCorners();
+        EXPECT_NEAR(corners[0].x, lo.x, 0.05f);
+        EXPECT_NEAR(corners[0].y, lo.y, 0.05f);
+        EXPECT_NEAR(corners[2].x, hi.x, 0.05f);
+        EXPECT_NEAR(corners[2].y, hi.y, 0.05f);
+    }
     RectTransform* panel = nullptr;
 };
 
@@ -317,6 +387,35 @@
     makeCanvas(true);
     frames(1);
     expectAnchors({0, 0}, {1, 1});
+    expectCorners({0, 0}, {540, 960});
+}
+
+TEST_F(SafeAreaTest, AnAreaInsetOnAllFourEdgesIsCoveredToThePixel) {
+    // Left and right lose 27 pixels each, the bottom 48 and the top 72.
+    Canvas::setSafeArea(Rect{27, 48, 486, 840});
+    makeCanvas(true);
+    expectAnchors({0.05f, 0.05f}, {0.95f, 0.925f});
+    frames(2);
+    expectCorners({27, 48}, {513, 888});
+}
+
+TEST_F(SafeAreaTest, ThePanelCoversTheSafeAreaInLandscapeAndAgainAfterTurningBack) {
+    Canvas::setSafeArea(Rect{0, 48, 540, 840});
+    makeCanvas(true);
+    // Two frames each time, so that a layout pass follows the new anchors.
+    frames(2);
+    expectCorners({0, 48}, {540, 888});
+
+    engine.service<RenderSystem>().setScreenSize(960, 540);
+    Canvas::setSafeArea(Rect{48, 0, 840, 540});
+    frames(2);
+    expectCorners({48, 0}, {888, 540});
+
+    engine.service<RenderSystem>().setScreenSize(540, 960);
+    Canvas::setSafeArea(Rect{0, 48, 540, 840});
+    frames(2);
+    expectAnchors({0, 0.05f}, {1, 0.925f});
+    expectCorners({0, 48}, {540, 888});
 }
 
 TEST_F(SafeAreaTest, ACanvasWithoutASafeAreaChildIsLeftAlone) {
